Some XPM tests do not reliably show a failure of the exporter or of the cursor plane reader. If the first export writes nothing, the array name test indexes an empty list of lines. A later export in the same test can return the text of the earlier one. Arrays handed to the reader have no terminator, so a reader that expects one more string leaves the vector. After a refusal, only the width and data plane are compared. Such failures should appear as ordinary failed checks, and a written array cut short should be covered too.

The weak point of these tests is what happens when the code under test goes wrong. As long as XPMFromImage and cursorPlanesFromXPM behave, the checks are sound. When one of them regresses, a few helpers either read memory they do not own or compare too little. Several small causes share that one effect, so I treat them together.

The first cause is in the array name test. It takes element 0 of Lignes(Exporter(...)) directly. The comment on Exporter says that the text is empty when nothing was written, and splitting an empty text gives an empty vector. The EXPECT_EQ on the return value inside Exporter does not stop the test, so execution goes on to index that empty vector. This is undefined behaviour, and it may end the whole test program where one test should fail.

The second cause is that Exporter always writes to sortie.c in the same temporary folder, and the array name test calls it three times. If the second call wrote nothing, LireTexte would return what the first call left behind. The comparison for sans/point would still fail, because the old text starts with "const char *images[] =". However, the message would suggest a wrongly cut name when in fact no file was produced. The promise of an empty text is therefore false from the second call on.

The third cause is on the reading side. Pointeurs returns exactly one pointer for each string, and Lire passes the vector it received without adding anything. The reader has only a const char** and no length, so it has to trust the height in the header. The thirteen-wide test does not check how many strings it extracted. If the exporter lost the hot spot line, five pointers would be passed, and a reader that wants a sixth would read beyond the vector.

The fourth cause is the check after a refusal. Lire sets Largeur to 77 and fills Donnees with three 0x5A bytes, then compares those two fields when the reader returns false. The contract in the header is that plans stays as it was, and PlansCurseur has six members. Hauteur, PointX, PointY and Masque could all be altered without any test noticing. The call with a null array does not go through Lire at all, so it checks only the return value.

For the array name test I want a small PremiereLigne helper that returns an empty string when there is no line. An ASSERT on the number of lines before each comparison would also be safe, but it would stop the test at the first problem and repeat the same code three times. With the helper, an export that writes nothing compares "" with "const char *images[] =", the check fails, and the other two names are still examined. Results for a text that has lines are the same as with index 0.

In Exporter, I remove sortie.c just before calling XPMFromImage and check afterwards that the file exists. Giving each export its own output name would also avoid old text, but it would need a counter or another parameter for no further gain. std::filesystem::remove simply returns false when there is no such file, so the first call of a test is unaffected. The removal happens after DansDossier has moved into the temporary folder, so the relative name refers to the right file.

For the arrays, I append a null pointer both in Pointeurs and in Lire. The header says that a null string makes the reader return false, so a terminator is something the reader already has to handle. A well-formed array is read as before, because the reader needs 5 + height strings and the terminator comes after them. When an array passes through both helpers it ends with two null pointers, which does no harm. This protects against a reader that stops at a null string, not against one that ignores null strings altogether.

For the refusals, I prefer one function that builds the sentinel planes and another that compares all six members. Lire can then use them, and so can the call with a null array, which has no vector to pass. The values are 77, 78, 79 and 80 for the integers, with different bytes for the two planes, so that swapped members would also show. Adding an operator== to PlansCurseur would mean changing the header for the sake of the tests, and a failure would no longer say which member changed.

Suppose a faulty reader stores Hauteur as soon as it has parsed the header "8 1", and then refuses the array because the hot spot is missing. Today Largeur is still 77 and Donnees still holds its three bytes, so the test passes. With the full comparison, Hauteur is 1 where 78 is expected, and the test fails on that member. A correct reader passes in both situations.

The terminator also makes a useful new case cheap to write. An exported "X.X" picture gives six strings: the header, three colours, one row and the hot spot. I remove the last string repeatedly until none is left and require a refusal at each length from five down to zero. This ties the exporter's real output to the reader's rule on null strings, while the hand-made arrays cover that rule only with invented text. I also assert the count of six beforehand, there and in the thirteen-wide test.

One point needs care on the successful path. Lire now hands over planes whose Masque already holds three bytes, whereas it used to be empty by default. A reader that appended to Masque without replacing it would now give a wrong mask, and I consider that a fault worth catching. The reader must already replace Donnees, which holds sentinel bytes today, so it probably treats Masque the same way. The expectations for accepted arrays stay as they are, and no existing check is dropped.

@@ -44,13 +44,23 @@
         return chaines;
     }
 
+    // The first line, or "" when the text has none: an export that wrote nothing then fails the
+    // comparison instead of indexing an empty list.
+    std::string PremiereLigne(const std::string& texte)
+    {
+        const std::vector<std::string> lignes = Lignes(texte);
+        return lignes.empty() ? std::string() : lignes.front();
+    }
+
     // The pointers point into the strings of `chaines`. They stay valid only while that vector
-    // lives unchanged, so each test keeps `chaines` alive beside `xpm`.
+    // lives unchanged, so each test keeps `chaines` alive beside `xpm`. A null pointer follows the
+    // last string, so that a reader looking for one string too many is refused there.
     std::vector<const char*> Pointeurs(const std::vector<std::string>& chaines)
     {
         std::vector<const char*> p;
         for (const std::string& c : chaines)
             p.push_back(c.c_str());
+        p.push_back(nullptr);
         return p;
     }
 
@@ -115,9 +125,13 @@
             // While `ici` lives, relative names resolve inside the folder, so the image argument
             // reaches XPMFromImage exactly as given. The array name is taken from that argument.
             DansDossier ici(dossier.Chemin());
+            // A test may export several times: the text of an earlier call must not pass for the
+            // text of this one.
+            std::filesystem::remove("sortie.c");
             // XPMFromImage returns 0 on success and -1 on failure, as the failure tests below
             // check.
             EXPECT_EQ(Outils::XPMFromImage(nom.c_str(), "sortie.c"), 0);
+            EXPECT_TRUE(std::filesystem::exists("sortie.c")) << nom;
             return LireTexte("sortie.c");
         }
     };
@@ -195,10 +209,10 @@
     // "images.v2/curseur.png" gives "images", a name with no dot keeps its slash, and a leading
     // "./" leaves nothing.
     const ImageRGBA image = ImageUnie(1, 1, 0, 0, 0);
-    EXPECT_EQ(Lignes(Exporter(image, "images.v2/curseur.png"))[0], "const char *images[] =");
-    EXPECT_EQ(Lignes(Exporter(image, "sans/point"))[0], "const char *sans/point[] =");
+    EXPECT_EQ(PremiereLigne(Exporter(image, "images.v2/curseur.png")), "const char *images[] =");
+    EXPECT_EQ(PremiereLigne(Exporter(image, "sans/point")), "const char *sans/point[] =");
     // A path that starts with a dot leaves an empty name.
-    EXPECT_EQ(Lignes(Exporter(image, "./curseur.png"))[0], "const char *[] =");
+    EXPECT_EQ(PremiereLigne(Exporter(image, "./curseur.png")), "const char *[] =");
 }
 
 TEST_F(ExportXpm, MissingImageFailsAndWritesNoFile)
@@ -287,6 +301,7 @@
 {
     const std::vector<std::string> chaines =
         ChainesDuTableau(Exporter(ImageDepuis({"XXXXXXXXX.X.X"})));
+    ASSERT_EQ(chaines.size(), 6u); // header, 3 colours, 1 row, hot spot
     std::vector<const char*> xpm = Pointeurs(chaines);
     Outils::PlansCurseur plans;
     ASSERT_TRUE(Outils::cursorPlanesFromXPM(xpm.data(), plans));
@@ -299,20 +314,42 @@
 
 namespace
 {
+    // Planes with a sentinel value in each member, all different from one another.
+    Outils::PlansCurseur PlansTemoins()
+    {
+        Outils::PlansCurseur plans;
+        plans.Largeur = 77;
+        plans.Hauteur = 78;
+        plans.PointX = 79;
+        plans.PointY = 80;
+        plans.Donnees.assign(3, 0x5A);
+        plans.Masque.assign(3, 0xA5);
+        return plans;
+    }
+
+    // Checks that the planes are still those of PlansTemoins.
+    void ExpectPlansTemoins(const Outils::PlansCurseur& plans)
+    {
+        EXPECT_EQ(plans.Largeur, 77);
+        EXPECT_EQ(plans.Hauteur, 78);
+        EXPECT_EQ(plans.PointX, 79);
+        EXPECT_EQ(plans.PointY, 80);
+        EXPECT_EQ(plans.Donnees, (std::vector<Uint8>{0x5A, 0x5A, 0x5A}));
+        EXPECT_EQ(plans.Masque, (std::vector<Uint8>{0xA5, 0xA5, 0xA5}));
+    }
+
     // Runs the reader on a hand-made array; on failure the planes must be left
     // as they were.
     bool Lire(std::vector<const char*> xpm, Outils::PlansCurseur& plans)
     {
         // Sentinel values: on failure they must come back untouched, proving that the reader
         // writes into `plans` only once everything has been accepted.
-        plans.Largeur = 77;
-        plans.Donnees.assign(3, 0x5A);
+        plans = PlansTemoins();
+        // A reader looking for one string too many meets a null string, not the vector's end.
+        xpm.push_back(nullptr);
         const bool ok = Outils::cursorPlanesFromXPM(xpm.data(), plans);
         if (!ok)
-        {
-            EXPECT_EQ(plans.Largeur, 77);
-            EXPECT_EQ(plans.Donnees, (std::vector<Uint8>{0x5A, 0x5A, 0x5A}));
-        }
+            ExpectPlansTemoins(plans);
         return ok;
     }
 
@@ -369,8 +406,21 @@
     EXPECT_FALSE(Lire({"2147483647 1", C1, C2, C3, "X", "0,0"}));
     // A huge width: the row is scanned only up to its end, nothing allocated.
     EXPECT_FALSE(Lire({"2147483640 1", C1, C2, C3, "XXXX", "0,0"}));
-    Outils::PlansCurseur plans;
+    Outils::PlansCurseur plans = PlansTemoins();
     EXPECT_FALSE(Outils::cursorPlanesFromXPM(nullptr, plans));
+    ExpectPlansTemoins(plans);
+}
+
+TEST_F(ExportXpm, WrittenTextCutShortIsRefused)
+{
+    std::vector<std::string> chaines = ChainesDuTableau(Exporter(ImageDepuis({"X.X"})));
+    ASSERT_EQ(chaines.size(), 6u); // header, 3 colours, 1 row, hot spot
+    // First without the hot spot, then one string fewer each time, down to an empty array.
+    while (!chaines.empty())
+    {
+        chaines.pop_back();
+        EXPECT_FALSE(Lire(Pointeurs(chaines))) << chaines.size() << " strings left";
+    }
 }
 
 TEST(PlansCurseur, ShortRowsAndNullStringsAreRefused)
